The four-blade sweeps (routines 83 and 84) leave part of the picture out when the source has an odd width or height. From about the middle of the transition, the swept part of the last column or last row stays undrawn, then pops in when the whole source appears at progress 256. The last column and row should be uncovered as the blades pass, just as the first ones are. Sources with even sizes must draw exactly as today. For odd sizes, the blades' slanted edges may shift by a pixel or two.

Sweep puts its centre at half the width and half the height, rounded down, and then treats that half as the distance to every edge. This holds for even sizes only. A width of 101 gives cx = 50, with 50 columns before the centre column and 51 from it on, so the right side is one column longer than the left. The lower side has the same extra row when the height is odd.

The assumption does harm in two places. The first is the set of filling rectangles drawn when l < m. Most of those that run to the right or lower edge end at 2 * cx or 2 * cy, which for an odd size is one less than the real width or height. RECT edges are exclusive on the right and bottom, so the last column or row falls outside. Only the rectangles that start at cx use 2 * cx + 1, which happens to be right for odd widths and relies on SweepPiece to trim the excess for even ones.

The second place is reach, the larger of cx and cy. The radius is derived from it so that a blade at 45 degrees gets to the corner. If the longer side is odd, reach is measured on its shorter half and the blade falls one pixel short of the far edge. The filling rectangles cannot help at exactly 45 degrees, because l equals m there and the condition l < m is false.

A clockwise sweep of a 101 by 80 source shows both effects. Today reach is 50 and radius is 72, and at p = 128 both l and m are 50, so the blade ends before column 100. At p = 192, l is 27 and the first filling rectangle starts at column 77 but ends at 2 * cx = 100, so it covers columns 77 to 99. Rows 40 to 79 of column 100 are swept but not drawn. With the real sizes, reach is 51 and radius is 73. At p = 128, l becomes 51 and the blade includes column 100. At p = 192, l is still 27 and the rectangle ends at 101, so column 100 is covered.

I take the width and height into w and h and use them directly for the outer edges, and I measure reach with w - cx and h - cy. Writing 2 * cx + 1 and 2 * cy + 1 everywhere would also repair the rectangles, since SweepPiece trims them, but it hides the intent and leaves reach short. Rounding the centre up would also cover the missing pixel, but only by shifting the whole figure.

Even sizes keep their pixels. There w - cx equals cx and h - cy equals cy, so reach, and with it the radius, is unchanged. The edges 2 * cx and 2 * cy equal w and h, and the rectangles that ended at 2 * cx + 1 were already trimmed to the width. For odd sizes the radius can grow by one or two when reach grows, which can move a slanted edge by about that much. I accept this, because it is what brings the blade to the far edge.

Both directions need the correction, since the mirrored rectangles have the same short edges: counter-clockwise, the right-hand one ends at 2 * cx and the lower one at 2 * cy. The comments should also say why the longer side counts, or someone may later simplify w back to 2 * cx.

A test should draw a 101 by 80 source at p = 128 and p = 192 and check column 100, in rows 40 to 79 for clockwise and rows 0 to 40 for counter-clockwise. A 100 by 81 source at p = 192 should have row 80 drawn in columns 0 to 50 for clockwise, where today the lower rectangle stops at row 79. A 100 by 80 source compared before and after, in both directions and at several progress values, would pin down that even sizes are untouched.

@@ -130,16 +130,21 @@
 
 // Opens four blades about the centre, a quarter turn apart, each sweeping from an axis through the
 // angle phi. The table has 512 steps to a turn, so p = 256 would be a quarter turn and the blades
-// would meet.
+// would meet. An odd width or height leaves one column or row more from the centre on than before
+// it, and the blades reach to the end of that longer side too.
 std::int32_t Sweep(RoutineCanvas& c, bool clockwise, std::int32_t p, std::int32_t x,
                    std::int32_t y) {
     if (!g_mathTables) return 1;
     const std::int32_t* cosine = g_mathTables->CosFixed();
-    const std::int32_t cx = c.SourceWidth() >> 1, cy = c.SourceHeight() >> 1;
-    const std::int64_t reach = std::max(cx, cy);
+    const std::int32_t w = c.SourceWidth(), h = c.SourceHeight();
+    const std::int32_t cx = w >> 1, cy = h >> 1;
+    // The right and lower sides are the longer ones when a size is odd: a width of 101 has 50
+    // columns before cx = 50 and 51 from it on. Measured on the shorter side, the blade would stop
+    // one column short of the right edge at 45 degrees.
+    const std::int64_t reach = std::max(w - cx, h - cy);
     // Dividing by the cosine of 45 degrees makes the blade long enough to reach the corner of a
     // square around the picture. For 100 by 80, reach is 50 and radius 72, and at p = 128 both l
-    // and m come to 50.
+    // and m come to 50. For 101 by 80, reach is 51 and radius 73, and both come to 51.
     const std::int64_t radius = ((reach + 1) << 16) / cosine[448];
     const std::int32_t phi = p >> 1;
     // Stepping back 128 entries, a quarter turn, reads the sine from the cosine table; the mask
@@ -169,18 +174,21 @@
         }
     }
     // Past 45 degrees the triangles end at l, short of the picture's edge. These rectangles fill
-    // the swept area beyond it; they may overshoot the source, and SweepPiece trims them.
+    // the swept area beyond it, up to the source's own right and lower edges: twice the centre
+    // would miss the last column or row of an odd size. For 101 by 80 at p = 192, l is 27 and the
+    // first clockwise rectangle covers columns 77 to 100. The sides set by m may overshoot the
+    // source, and SweepPiece trims them.
     if (l < m) {
         if (clockwise) {
-            SweepPiece(c, RECT{cx + l, cy, 2 * cx, cy + m + 1}, x, y);
+            SweepPiece(c, RECT{cx + l, cy, w, cy + m + 1}, x, y);
             SweepPiece(c, RECT{0, cy - m, cx - l, cy + 1}, x, y);
-            SweepPiece(c, RECT{0, cy + l, cx + 1, 2 * cy}, x, y);
-            SweepPiece(c, RECT{cx, 0, 2 * cx + 1, cy - l}, x, y);
+            SweepPiece(c, RECT{0, cy + l, cx + 1, h}, x, y);
+            SweepPiece(c, RECT{cx, 0, w, cy - l}, x, y);
         } else {
-            SweepPiece(c, RECT{cx + l, cy - m, 2 * cx, cy + 1}, x, y);
+            SweepPiece(c, RECT{cx + l, cy - m, w, cy + 1}, x, y);
             SweepPiece(c, RECT{0, cy, cx - l, cy + m + 1}, x, y);
             SweepPiece(c, RECT{0, 0, cx + 1, cy - l}, x, y);
-            SweepPiece(c, RECT{cx, cy + l, 2 * cx + 1, 2 * cy}, x, y);
+            SweepPiece(c, RECT{cx, cy + l, w, h}, x, y);
         }
     }
     return 0;
